In the GIF tests, DecodeAll ignores both the frame index passed to its callback and the frame count the decoder reports. A decoder that numbers frames wrongly or miscounts them therefore goes unnoticed. Such a mismatch should fail the running test, including after a failed decode.

DecodeAll passes a callback to image::DecodeGifFrames and collects each canvas through ToRgba. The callback's first parameter is an unnamed int, so the index of each frame is lost, and `count` is filled in by the call but never read. The decoder promises that frames arrive in file order with a 0-based index, and that the count is the number of frames the sink received, whether or not the decode succeeds. DecodeAll is well placed to verify both promises, yet it drops the evidence.

Suppose a three-frame file is delivered with the indices 0, 2, 1. Today the three pictures go into the vector at positions 0, 1 and 2, and nothing records that the indices disagreed. With the index compared against frames.size() before each push_back, the second call compares 2 with 1 and the third compares 1 with 2, so both fail. Likewise, a reported count of 2 after three deliveries is ignored today, whereas comparing it with the vector's size of 3 fails the test.

I put the checks inside DecodeAll rather than returning the index and count, because its return type then stays the same and existing calls still compile. EXPECT_EQ fits better than ASSERT_EQ, since the fatal form needs a function returning void, and here the callback returns bool and DecodeAll returns a vector. The callback still returns true after a mismatch, so the frames collected are the same as before. Both messages include `threads`, because an ordering fault probably depends on the thread count. I also include gtest directly, as this file now uses its macros itself.

A failed decode must not trip the count check by itself. If one frame arrives before the failure, the count should be 1 and the vector holds one entry. If nothing is delivered, `count` starts at 0 and matches an empty vector. The error still does not fail the test, because callers may decode damaged data on purpose, but its numeric value goes into the count message to help diagnosis. Existing tests with one and several threads should keep passing, and a damaged file should pin down the failure case.

@@ -6,6 +6,8 @@
  * pointer to it.
  */
 #include "gif/gif_test_files.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -67,19 +69,26 @@
   return {};
 }
 
-// The error and count are discarded. After a failure, the result holds only the frames delivered
-// before it.
+// Fails the running test when a frame's index is not its position in the delivery, or when the
+// reported count is not the number of frames delivered; both must hold after a failed decode too.
+// The error itself fails nothing and only appears in the count message. After a failure, the
+// result holds only the frames delivered before it.
 std::vector<std::vector<uint8_t>> DecodeAll(const std::vector<uint8_t>& bytes, int threads) {
   std::vector<std::vector<uint8_t>> frames;
   image::ImageError error = image::ImageError::None;
   int count = 0;
   image::DecodeGifFrames(
       bytes, threads,
-      [&](int, const image::ImageBuffer& frame) {
+      [&](int index, const image::ImageBuffer& frame) {
+        EXPECT_EQ(index, static_cast<int>(frames.size()))
+            << "unexpected frame index, threads: " << threads;
         frames.push_back(ToRgba(frame));
         return true;
       },
       &error, &count);
+  EXPECT_EQ(count, static_cast<int>(frames.size()))
+      << "reported count is not the number of frames delivered, threads: " << threads
+      << ", error: " << static_cast<int>(error);
   return frames;
 }
 
